The road segment tests check junction and dead-end counts only on a few small hand-drawn maps. On the generated street maps, where ends nearly meet and the tolerance decides what joins, joins are compared with a brute-force result, but the two counts are not checked. A miscount on a realistic map would pass unnoticed. Please hold junctions and dead ends to an independent count on the generated maps and the hand-worked maps. Also cover chains of ends longer than the tolerance, separate junctions on one map, repeated pieces and collapsed pieces.

The junction and dead-end counts in the report rest on weak evidence today. On the generated maps, the test compares `joinsOf(map.graph)` with `joinsByAllPairs(map.graph, tolerance)` and then checks that the pieces add up across segments and drop categories. Neither check looks at `map.report.junctions` or `map.report.deadEnds`. Those two fields are compared with expected numbers only in the table of small maps, whose last case is a T that misses by 0.05.

This matters because correct joins do not imply correct counts. A crossroads of four segments has six joins but is one junction, so the counting is a separate step that can go wrong by itself. `SegmentMapReport` says that junctions and dead ends are counted by meeting point, so a test has to count meeting points as well, not pairs of segments.

The brute force already holds what such a count needs. Its comment describes clusters of ends linked by distances within the tolerance, and a cluster is exactly a meeting point. However, `joinsByAllPairs` takes the graph and the tolerance and returns only the joins, so the cluster labels are lost when it returns. I therefore want to split it: `meetingPointsByAllPairs` returns one label per end, and `joinsByAllPairs` takes the built segments with those labels.

The alternative is to derive the counts from the joins or from the edges of the graph. A dead end would be easy, since it is a state without edges. A junction would need the segments grouped again around each point, and the grouping would start from the graph that is under test. Labels computed from coordinates alone stay independent of it. Splitting the function also means that the pass over every pair of ends runs once per map and serves both comparisons.

With the labels available, `tallyOf` counts the segments at each one. Three or more make a junction, exactly one makes a dead end, and two make neither, which is the definition the report documents. Each label is an end index, so a plain vector of the same size as the labels can hold the counts. An index that no end carries as its label keeps the count 0 and falls into neither category.

One detail needs care: the report speaks of segments that meet, not of ends. With a tolerance, a segment longer than the tolerance can still have both ends in one cluster, if other ends form a chain between them. Counting ends would then count that segment twice. Ends `e - 1` and `e` for an odd `e` belong to the same segment, so the tally skips the second end when its label equals the first one.

A worked example is a chain: pieces `{0, 0, 10, 0}`, `{10.08, 0, 10.08, 10}` and `{10.16, 0, 20, 0}` at tolerance 0.1. The neighbouring gaps are 0.08, but the outer two ends are 0.16 apart. With the segments built in input order, the six ends get the labels 0, 1, 1, 3, 1, 5. Label 1 holds three segments and labels 0, 3 and 5 hold one each, so the tally is 1 junction and 3 dead ends.

The same three pieces at tolerance 0.05 link nothing, because 0.08 is more than 0.05. Each of the six ends keeps its own label, and the tally is 0 junctions and 6 dead ends. The table has neither map at present: its only case with a tolerance has a single gap of 0.05 between the stem and the point where the other two pieces meet. Putting both maps in the table pins down the chain rule that `segmentsFromRoadLines` documents, from both sides of the limit.

Three further small maps fill other gaps in that table. Two Ts that share a street must give 2 junctions and 4 dead ends, while every present case expects at most one junction. A street drawn twice, once each way, must give 0 junctions and 2 dead ends, because the repeat is dropped and only two segments meet at (10, 0). A 0.5-long piece at tolerance 1 collapses, and the pieces either side meet directly, which also gives 0 junctions and 2 dead ends.

The generated maps need a small addition too. At present every third piece gets a link from its end to a nudged copy of the next piece's start. At tolerance 0 that surely puts two segments at the piece's end, but nothing ensures a third, so a comparison of junctions could be 0 against 0. I give each of those ends a side street as well, running 3 across and 4 up, so that the piece, the link and the side street meet at exactly equal coordinates. The far end of a side street should usually meet nothing and so give a dead end.

That addition has a trap. The loop holds `const Line& a = pieces[k]` and then calls `push_back` on the same vector. This is safe with a single call, because the new `Line` is built before the vector can grow. A second call that reads `a` after the first one may read freed memory, so `a` has to become a copy.

To keep the comparison from passing on empty counts, the test also expects both tallies to be greater than 0 for each tolerance. The link and the side street start from the same end, so this should hold at 0.0, 0.2 and 1.0 alike. Where a link is short enough to collapse, the next piece's start lies close by, and there are many such ends in each map, so a map without any junction is very unlikely.

The brute force should itself be checked, since it now judges more. On the hand-worked maps I compare its joins with `c.joins`, and I compare the reported junctions and dead ends with its tally. In the table of junctions and dead ends, the tally must equal the expected numbers as well as the report. If the production code and the brute force ever share a mistake on one of those maps, the hand-written numbers expose it.

Everything stays inside this test file, and no existing check goes away: the generated maps still compare the same joins and add up the same drop categories. The comment under the table speaks of the last case when it means the T with the short stem, which stops being true once more cases follow, so it has to name that case instead. It can also explain the chain, as its expected numbers are the least obvious ones. The counts come from what the header promises, and I expect the present implementation to meet them.

@@ -34,11 +34,10 @@
     std::size_t zeroLength, duplicates, collapsed;
 };
 
-// Joins by brute force over every pair of ends: clusters of ends linked by distances within the
-// tolerance, then every two segments with an end in one cluster.
-std::vector<Join> joinsByAllPairs(const SegmentGraph& g, double tolerance)
-{
-    const std::vector<Segment> built = segmentsInBuildOrder(g);
+// Meeting points by brute force over every pair of ends: one label per end of the built segments.
+// Ends linked by distances within the tolerance form a cluster and share the lowest end index in it.
+std::vector<std::size_t> meetingPointsByAllPairs(const std::vector<Segment>& built, double tolerance)
+{
     // End e is end e % 2 of built segment e / 2: even is (x1, y1), odd is (x2, y2).
     const std::size_t ends = 2 * built.size();
     const auto point = [&](std::size_t e) {
@@ -69,6 +68,41 @@
             }
         }
     }
+    return cluster;
+}
+
+// How many meeting points are junctions and how many are dead ends.
+struct MeetingTally {
+    std::size_t junctions = 0;
+    std::size_t deadEnds = 0;
+};
+
+// Counts the segments at each meeting point: three or more make a junction, one alone a dead end.
+MeetingTally tallyOf(const std::vector<std::size_t>& cluster)
+{
+    std::vector<std::size_t> segmentsAt(cluster.size(), 0);
+    for (std::size_t e = 0; e < cluster.size(); ++e) {
+        // For an odd e, ends e - 1 and e belong to one segment; a segment with both ends at one
+        // meeting point counts there once.
+        if (e % 2 == 0 || cluster[e] != cluster[e - 1])
+            ++segmentsAt[cluster[e]];
+    }
+    // An index that labels no end keeps the count 0 and is no meeting point.
+    MeetingTally tally;
+    for (const std::size_t met : segmentsAt) {
+        if (met >= 3)
+            ++tally.junctions;
+        else if (met == 1)
+            ++tally.deadEnds;
+    }
+    return tally;
+}
+
+// Joins by brute force: every two segments with an end in one cluster, the clusters labelled as
+// meetingPointsByAllPairs gives them for the same built segments.
+std::vector<Join> joinsByAllPairs(const std::vector<Segment>& built, const std::vector<std::size_t>& cluster)
+{
+    const std::size_t ends = cluster.size();
     std::vector<Join> joins;
     for (std::size_t i = 0; i < ends; ++i) {
         for (std::size_t j = i + 1; j < ends; ++j) {
@@ -207,6 +241,13 @@
         EXPECT_EQ(map.report.duplicatesDropped, c.duplicates);
         EXPECT_EQ(map.report.collapsedDropped, c.collapsed);
         EXPECT_EQ(map.report.stubsDropped, 0u);
+        // The brute force must find the hand-worked joins too, since it judges the generated maps.
+        const std::vector<Segment> built = segmentsInBuildOrder(map.graph);
+        const std::vector<std::size_t> meetings = meetingPointsByAllPairs(built, c.tolerance);
+        EXPECT_EQ(joinsByAllPairs(built, meetings), c.joins);
+        const MeetingTally tally = tallyOf(meetings);
+        EXPECT_EQ(map.report.junctions, tally.junctions);
+        EXPECT_EQ(map.report.deadEnds, tally.deadEnds);
     }
 }
 
@@ -244,16 +285,27 @@
         // on each axis, at most about 0.42 off; tolerance 1.0 closes every such gap, 0.2 only the
         // smaller ones.
         for (std::size_t k = 0; k + 1 < original; k += 3) {
-            const Line& a = pieces[k];
+            // A copy, because the first push_back may move the pieces.
+            const Line a = pieces[k];
             pieces.push_back(
                 {a.x2, a.y2, pieces[k + 1].x1 + nudge(random), pieces[k + 1].y1 + nudge(random)});
+            // A side street from the same end, so that three pieces meet there at any tolerance.
+            pieces.push_back({a.x2, a.y2, a.x2 + 3, a.y2 + 4});
         }
         for (const double tolerance : {0.0, 0.2, 1.0}) {
             SCOPED_TRACE("tolerance " + std::to_string(tolerance));
             const SegmentMap map = segmentsFromRoadLines(pieces, tolerance);
             expectWellFormed(map.graph);
             EXPECT_GT(map.report.joins, 0u);
-            EXPECT_EQ(joinsOf(map.graph), joinsByAllPairs(map.graph, tolerance));
+            const std::vector<Segment> built = segmentsInBuildOrder(map.graph);
+            const std::vector<std::size_t> meetings = meetingPointsByAllPairs(built, tolerance);
+            EXPECT_EQ(joinsOf(map.graph), joinsByAllPairs(built, meetings));
+            // The map must hold junctions and dead ends, or comparing their counts shows nothing.
+            const MeetingTally tally = tallyOf(meetings);
+            EXPECT_GT(tally.junctions, 0u);
+            EXPECT_GT(tally.deadEnds, 0u);
+            EXPECT_EQ(map.report.junctions, tally.junctions);
+            EXPECT_EQ(map.report.deadEnds, tally.deadEnds);
             // Every input piece is either a segment or counted in exactly one drop category.
             EXPECT_EQ(map.report.segments + map.report.zeroLengthDropped + map.report.duplicatesDropped +
                           map.report.collapsedDropped,
@@ -282,14 +334,32 @@
         {"a bridge over a street", {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, -5, 10, 5}}, 0, 0, 4},
         {"a T whose stem misses by less than the tolerance", {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, 0.05, 10, 10}},
          0.1, 1, 3},
+        {"two Ts sharing a street",
+         {{0, 0, 0, 10}, {0, 10, 0, 20}, {0, 10, 10, 10}, {10, 0, 10, 10}, {10, 10, 10, 20}},
+         0, 2, 4},
+        {"a chain of ends longer than the tolerance",
+         {{0, 0, 10, 0}, {10.08, 0, 10.08, 10}, {10.16, 0, 20, 0}},
+         0.1, 1, 3},
+        {"the same chain at half the tolerance",
+         {{0, 0, 10, 0}, {10.08, 0, 10.08, 10}, {10.16, 0, 20, 0}},
+         0.05, 0, 6},
+        {"a street drawn twice, once each way", {{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 10, 0}}, 0, 0, 2},
+        {"a piece the tolerance collapses", {{0, 0, 10, 0}, {10, 0, 10.5, 0}, {10.5, 0, 20, 0}}, 1, 0, 2},
     };
     // The bridge's stem passes through (10, 0) without ending there, giving four dead ends and no
-    // junction; in the last case (10, 0.05) lies 0.05 from (10, 0), inside the 0.1 tolerance, so
-    // the stem joins the T.
+    // junction; the stem that misses starts at (10, 0.05), 0.05 from (10, 0) and inside the 0.1
+    // tolerance, so it joins the T. The chain's outer ends are 0.16 apart, but the end between them
+    // lies 0.08 from both: one meeting point at tolerance 0.1, three separate ends at 0.05. Dropped
+    // repeats and collapsed pieces are no segments, so they make no junction.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SegmentMap map = segmentsFromRoadLines(c.pieces, c.tolerance);
         EXPECT_EQ(map.report.junctions, c.junctions);
         EXPECT_EQ(map.report.deadEnds, c.deadEnds);
-    }
-}
+        // The brute-force tally is held to the same numbers.
+        const MeetingTally tally =
+            tallyOf(meetingPointsByAllPairs(segmentsInBuildOrder(map.graph), c.tolerance));
+        EXPECT_EQ(tally.junctions, c.junctions);
+        EXPECT_EQ(tally.deadEnds, c.deadEnds);
+    }
+}
